The stereo pitch checks for the stretched music prove too little. Both channels carry the same tone and the pitch is read from the first one alone, so a stretcher that silences the second channel, swaps the two or mixes them together still passes them. The pitch check should cover each channel and tell the channels apart, while the mono cases keep checking the same 440 Hz tone.

The pitch check counts sign changes, and `CrossingsPerSecond` starts at index `step` and advances by `step`, so it compares samples of channel 0 only. The second channel of a stereo result never reaches the pitch comparison. `Tone` hides a second class of faults: it computes one `value` per frame and pushes it into every channel. Even if the check read both channels, a swap or a mixdown would leave identical data, and nothing would look wrong.

Both halves therefore have to change together. I want `CrossingsPerSecond` to take the channel it reads, and `Tone` to give each channel its own frequency. Reading channel 1 while keeping the shared tone would be a smaller change, but it would catch only a lost or damaged channel, not an exchanged one. The frequency belongs in one small helper, `ChannelToneHz`, so that the generator and the expectation cannot drift apart.

The choice of the second frequency matters, because `StretchedMusic` uses SoundTouch, which probably looks for a splice point that suits both channels at once. An unrelated pair of tones might have no good common point and could fail through the test's own fault. With 440 Hz and 880 Hz, every full period of the lower tone is also a whole number of periods of the higher one, so a splice that suits the first channel suits the second. Channel 0 stays at `kToneHz`, so mono input is the same as today. Other tests that call `Tone` in stereo would get the new second channel; I still have to check that they need only some audible sound, which is probably so.

Take stereo at speed 2 with a stretcher that leaves the second channel silent. Today the check reads about 880 crossings a second from channel 0 and passes. With the new lines, channel 1 reads 0 where 1,760 is expected, with a tolerance of 52.8, and the check fails. If the channels are swapped, today's reading is again about 880 and passes, whereas afterwards channel 0 reads about 1,760 against 880 with a tolerance of 26.4. A mixdown of the two tones crosses zero four times per 440 Hz period, so channel 0 again reads about 1,760 and fails, although channel 1 would look right. A correct stretcher gives about 880 and 1,760, and both pass.

The tolerance stays at 3% of the expected count, now computed per channel. The loop has to begin at `step + channel`, so that `samples[i - step]` is the previous sample of the same channel. `settled` skips a whole number of frames, since its offset is multiplied by `channels`, so channel positions inside it stay aligned. The divisor remains the number of frames, which is the same for both channels. Because the comparison now runs once per channel, a `SCOPED_TRACE` should name the channel in a failure. The comment giving a single figure of 880 also has to state both counts.

@@ -26,13 +26,20 @@
 // Exactly 630, with no remainder.
 constexpr std::size_t kRetraceFrames = kRateHz / 70;
 
-// `seconds` of a 440 Hz tone in every channel.
+// 440 Hz in the first channel and 880 Hz in the second, so that a lost, swapped or mixed channel
+// shows. An octave apart, both repeat together and can be cut at the same places.
+double ChannelToneHz(int channel) { return kToneHz * (channel + 1); }
+
+// `seconds` of a tone in every channel, each at its own ChannelToneHz.
 std::vector<std::int16_t> Tone(int channels, double seconds) {
   std::vector<std::int16_t> samples;
   const auto frames = static_cast<std::size_t>(seconds * kRateHz);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    const double value = 12'000 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(frame) / kRateHz);
-    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(value));
+    const double elapsed = static_cast<double>(frame) / kRateHz;
+    for (int c = 0; c < channels; ++c) {
+      const double value = 12'000 * std::sin(2 * std::numbers::pi * ChannelToneHz(c) * elapsed);
+      samples.push_back(static_cast<std::int16_t>(value));
+    }
   }
   return samples;
 }
@@ -51,12 +58,14 @@
   return out;
 }
 
-// Sign changes a second in the first channel: twice the pitch of a pure tone.
-double CrossingsPerSecond(std::span<const std::int16_t> samples, int channels) {
+// Sign changes a second in `channel`, counted from 0: twice the pitch of a pure tone.
+double CrossingsPerSecond(std::span<const std::int16_t> samples, int channels, int channel) {
   int crossings = 0;
   const auto step = static_cast<std::size_t>(channels);
   // Zero counts as not negative, so a wave that only touches zero from above adds no crossing.
-  for (std::size_t i = step; i < samples.size(); i += step) crossings += (samples[i - step] < 0) != (samples[i] < 0);
+  for (std::size_t i = step + static_cast<std::size_t>(channel); i < samples.size(); i += step) {
+    crossings += (samples[i - step] < 0) != (samples[i] < 0);
+  }
   return crossings * static_cast<double>(kRateHz) / static_cast<double>(samples.size() / step);
 }
 
@@ -80,9 +89,13 @@
   EXPECT_NEAR(static_cast<double>(stretched.size()) / channels, expected_frames, 0.05 * expected_frames);
   // Past the fade-in.
   const std::span<const std::int16_t> settled = std::span(stretched).subspan(static_cast<std::size_t>(kRateHz / 10 * channels));
-  // 880 a second, give or take 26. Merely playing the samples faster or slower would give 1,760 at
-  // twice the speed and 440 at half.
-  EXPECT_NEAR(CrossingsPerSecond(settled, channels), 2 * kToneHz, 0.03 * 2 * kToneHz);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // 880 a second in the first channel and 1,760 in the second, give or take 3%. Merely playing
+    // the samples faster or slower would double that at twice the speed and halve it at half.
+    const double expected_crossings = 2 * ChannelToneHz(c);
+    EXPECT_NEAR(CrossingsPerSecond(settled, channels, c), expected_crossings, 0.03 * expected_crossings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StretchedMusicAt,
